The `operator==` of each project record spells out its fields by hand. If a struct gains a field and its comparison is not updated, everything still compiles, and two records that differ in just that field count as equal. That breaks the promise that equality covers every field, and a real change to a project could pass as no change. We want the build to fail when a record has a field that its comparison has not been told about. Point fields should be compared exactly without the author having to remember it. Today's comparison results must stay as they are.

The records promise that equality compares every field in order, with numbers compared exactly. The present code keeps that promise by hand. `VideoSegment::operator==` is a chain of `id`, `start`, `end` and `speed`, and the other nine records have chains of their own, up to seven fields long in `ZoomSegment` and `MarkShape`. Nothing ties a chain to the struct it describes. The chains are complete today, so this is not about a wrong result now but about how easily one can appear.

Suppose `VideoSegment` gains a fifth field, say a volume, and nobody touches the comparison. Two segments with the same id, start 2, end 5 and speed 1, one with volume 1 and the other with volume 0, then compare equal. The compiler has no reason to complain, because a chain of four comparisons is valid code. Whatever relies on equality to notice a change, which probably includes the editor's handling of project changes, would miss it.

There is a second trap. `QPointF`'s own `==` is approximate, which is why `ZoomSegment` and `MarkShape` send their points through `exact::equal`. A comment in `ZoomSegment` explains this, but the rule has to be remembered at each new point field. If `focusPoint` were compared with plain `==`, x values of 0.5 and 0.5000000000001 would count as the same. With `exact::equal` they differ, and that is the result to preserve.

The language already has a construct that knows how many fields a struct has. A structured binding over an aggregate must name exactly as many variables as there are non-static data members, otherwise the program does not compile. If each comparison starts from such a binding, a new field breaks the build at the place that needs attention. Static constants such as `allShapes` in `CameraBubble` do not count as members for this purpose, so they do not get in the way.

So I give each record a small `fields()` overload that binds its members and returns them with `std::tie`. One template, `sameFields`, takes two records of the same type, gets both tuples and compares them element by element. Each `operator==` then becomes a single call to `sameFields(*this, o)`. The signatures stay as they are declared, so no caller has to change.

Comparing the tuples with their own `==` would be shorter, but it would use `QPointF`'s approximate operator for the points. Instead a helper, `sameField`, decides how one pair of values is compared. It uses `exact::equal` when that can be called with the two values and `==` otherwise. This covers `focusPoint`, `from`, `to` and the `points` list, and it also covers sizes and rectangles, because `exact::equal` has overloads for those as well.

The obvious alternative is to default the comparisons. This is C++20, and the annotation structs `Mark` and `Backdrop` already default theirs. A defaulted operator would suit the records that hold no points. It would be wrong for `ZoomSegment` and `MarkShape`, though, and it would turn into a silent approximate comparison as soon as any other record gained a point. I prefer one mechanism that is right for all ten records.

I also considered a `static_assert` on `sizeof` for each struct. It would catch many additions, but a `bool` that fits into existing padding leaves the size unchanged, and `ZoomSegment` already ends in two of them. The sizes of Qt types also vary between platforms, so the expected numbers would be fragile. The binding counts members directly and has neither problem.

Evaluation order and short-circuiting carry over. `sameFields` folds the pairs with `&&` from left to right, and each `fields()` lists the members in the order of the present chain. Two `VideoSegment` values with different ids are therefore still settled by the first comparison. Building the tuples costs little, since `std::tie` stores references and copies neither the text nor the stroke points.

Lifetimes need a moment's care, because `fields()` returns references. The binding is declared as `const auto&`, so it refers to the caller's record and not to a local copy, and the tied references point at that record's own members. They stay valid for as long as the two records do, which covers the whole comparison. Binding with plain `auto` would leave the references dangling after the return, so the `&` has to stay.

Nested records behave as before. `exact::equal` does not accept a `MarkShape`, so `TimedMark` falls back to `==` for its `shape`, and that calls `MarkShape::operator==`. The optional `music` in `AudioMix` likewise goes through the optional's `==`. Two absent tracks are equal, an absent and a present one are not, and two present ones compare by `url` and `volume`. The comment that says so remains accurate.

Some values show that results do not move. Two `VideoSegment` values with the same id, start 2, end 5 and speeds 1 and 2 are unequal under the present chain at `speed`, and they are unequal in the new fold at its fourth pair. A `TimedMark` whose `fadeIn` is NaN is unequal even to a copy of itself in both forms, because the number is still compared with the built-in `==`. With the hypothetical volume field, the present code answers equal, while the new code does not compile until `fields()` is updated.

The guard has one limit. Each `fields()` names the members twice, once in the binding and once in `std::tie`, and a name added to the first but not to the second would still compile. The two lists sit on adjacent lines and the build error leads the author straight to them, so I accept that. The comment above the overloads states that both lists have to be extended.

A runtime test cannot pin down the compile-time guard itself, but it can pin down that behaviour is preserved. For each record, it should change one field at a time on a copy and expect inequality, and expect an untouched copy to be equal. Useful extra cases are a focus point moved by 1e-13, a stroke with one extra point, a NaN bound, and a `music` that is present on one side only. The comment at the top of the file also needs a sentence on `fields()`, since that is now where a new member has to be entered.

@@ -1,9 +1,10 @@
 /*
  * Gives the project records their behaviour: exact comparison, conversion to the drawing types,
  * fading and the strings of their enums. A TimedMark compares through its MarkShape and an
- * AudioMix through its MusicTrack, so a difference deep inside reaches the outer record. MarkShape
- * and BackgroundStyle hold the stored form and build a Mark or a Backdrop on request, without
- * keeping it.
+ * AudioMix through its MusicTrack, so a difference deep inside reaches the outer record. The
+ * fields() overloads name what is compared, and they stop compiling when a record gains or loses a
+ * field. MarkShape and BackgroundStyle hold the stored form and build a Mark or a Backdrop on
+ * request, without keeping it.
  */
 #include "recording-model/core/ProjectRecords.h"
 
@@ -11,23 +12,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace pelmar {
 
+namespace {
+
+// Qt's own == is approximate for points, sizes and rectangles, so whatever exact::equal accepts
+// goes through it; otherwise a very small move of a zoom's focus would count as no change.
+template <typename T>
+bool sameField(const T& a, const T& b) {
+    if constexpr (requires { exact::equal(a, b); }) {
+        return exact::equal(a, b);
+    } else {
+        return a == b;
+    }
+}
+
+// References to the fields of a record, in the order they are compared. A structured binding has
+// to name every field, so a new one in the struct is a compile error here until it is added, to
+// the binding and to the tie. The binding must stay a reference: the tie points into the record.
+auto fields(const VideoSegment& record) {
+    const auto& [id, start, end, speed] = record;
+    return std::tie(id, start, end, speed);
+}
+
+auto fields(const ZoomSegment& record) {
+    const auto& [id, start, end, level, focusPoint, followsCursor, isOn] = record;
+    return std::tie(id, start, end, level, focusPoint, followsCursor, isOn);
+}
+
+auto fields(const MarkShape& record) {
+    const auto& [kind, from, to, points, text, colorHex, width] = record;
+    return std::tie(kind, from, to, points, text, colorHex, width);
+}
+
+auto fields(const TimedMark& record) {
+    const auto& [id, shape, start, end, fadeIn, fadeOut] = record;
+    return std::tie(id, shape, start, end, fadeIn, fadeOut);
+}
+
+auto fields(const BackgroundStyle& record) {
+    const auto& [presetName, padding, cornerRadius, shadow, ratio] = record;
+    return std::tie(presetName, padding, cornerRadius, shadow, ratio);
+}
+
+auto fields(const CameraBubble& record) {
+    const auto& [isVisible, shape, size, corner, isMirrored, filter] = record;
+    return std::tie(isVisible, shape, size, corner, isMirrored, filter);
+}
+
+auto fields(const MusicTrack& record) {
+    const auto& [url, volume] = record;
+    return std::tie(url, volume);
+}
+
+auto fields(const AudioMix& record) {
+    const auto& [micGainDecibels, isMuted, normalizes, music] = record;
+    return std::tie(micGainDecibels, isMuted, normalizes, music);
+}
+
+auto fields(const CursorStyle& record) {
+    const auto& [look, size, smoothsMovement, highlightsClicks] = record;
+    return std::tie(look, size, smoothsMovement, highlightsClicks);
+}
+
+auto fields(const ExportSettings& record) {
+    const auto& [format, quality, speed] = record;
+    return std::tie(format, quality, speed);
+}
+
+// Compares two records field by field and stops at the first difference.
+template <typename Record>
+bool sameFields(const Record& a, const Record& b) {
+    const auto left = fields(a);
+    const auto right = fields(b);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (sameField(std::get<I>(left), std::get<I>(right)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(fields(a))>>{});
+}
+
+}  // namespace
+
 bool VideoSegment::operator==(const VideoSegment& o) const {
-    return id == o.id && start == o.start && end == o.end && speed == o.speed;
+    return sameFields(*this, o);
 }
 
 bool ZoomSegment::operator==(const ZoomSegment& o) const {
-    // QPointF's own == is approximate, so the points go through exact::equal; otherwise a very
-    // small move of the focus would count as no change.
-    return id == o.id && start == o.start && end == o.end && level == o.level &&
-           exact::equal(focusPoint, o.focusPoint) && followsCursor == o.followsCursor && isOn == o.isOn;
+    return sameFields(*this, o);
 }
 
 bool MarkShape::operator==(const MarkShape& o) const {
-    return kind == o.kind && exact::equal(from, o.from) && exact::equal(to, o.to) && exact::equal(points, o.points) &&
-           text == o.text && colorHex == o.colorHex && width == o.width;
+    return sameFields(*this, o);
 }
 
 Mark MarkShape::mark() const {
@@ -49,8 +127,7 @@
 }
 
 bool TimedMark::operator==(const TimedMark& o) const {
-    return id == o.id && shape == o.shape && start == o.start && end == o.end && fadeIn == o.fadeIn &&
-           fadeOut == o.fadeOut;
+    return sameFields(*this, o);
 }
 
 double TimedMark::opacity(double t) const {
@@ -66,8 +143,7 @@
 }
 
 bool BackgroundStyle::operator==(const BackgroundStyle& o) const {
-    return presetName == o.presetName && padding == o.padding && cornerRadius == o.cornerRadius && shadow == o.shadow &&
-           ratio == o.ratio;
+    return sameFields(*this, o);
 }
 
 Backdrop BackgroundStyle::backdrop() const {
@@ -84,26 +160,23 @@
 }
 
 bool CameraBubble::operator==(const CameraBubble& o) const {
-    return isVisible == o.isVisible && shape == o.shape && size == o.size && corner == o.corner &&
-           isMirrored == o.isMirrored && filter == o.filter;
-}
-
-bool MusicTrack::operator==(const MusicTrack& o) const { return url == o.url && volume == o.volume; }
+    return sameFields(*this, o);
+}
+
+bool MusicTrack::operator==(const MusicTrack& o) const { return sameFields(*this, o); }
 
 bool AudioMix::operator==(const AudioMix& o) const {
     // Two absent tracks are equal, an absent and a present one are not, and two present ones
     // compare by url and volume.
-    return micGainDecibels == o.micGainDecibels && isMuted == o.isMuted && normalizes == o.normalizes &&
-           music == o.music;
+    return sameFields(*this, o);
 }
 
 bool CursorStyle::operator==(const CursorStyle& o) const {
-    return look == o.look && size == o.size && smoothsMovement == o.smoothsMovement &&
-           highlightsClicks == o.highlightsClicks;
+    return sameFields(*this, o);
 }
 
 bool ExportSettings::operator==(const ExportSettings& o) const {
-    return format == o.format && quality == o.quality && speed == o.speed;
+    return sameFields(*this, o);
 }
 
 QString rawValue(CameraBubble::Shape shape) {
